The tooltip tests check size and placement thinly. Nearly every placement check binds the bottom-left corner, so other binding points, whether set in the description or in code, could break unnoticed. The strips and corner are checked for one size only. Nothing checks that a shown tooltip moves with its target or the mouse, how a tooltip without a header child is sized, or where the controller's tooltip lands. Please cover these cases, including screen clamping on further edges, so that layout regressions show up. Every existing check must stay.

The layout rule of a tooltip has three inputs: the size that follows from the texts, the binding point as a fraction of that size, and the target, which is either a world point or the mouse. The header documents "BindingPos" as the point of the tooltip, as fractions of its size, that is put on the target. The size and clamping tests, however, expect results for the bottom-left corner only, so they exercise the vertical fraction at 1 and the horizontal fraction at 0.

That leaves a real hole. With binding 0,1 the horizontal term is zero, so an implementation that ignored the x fraction, or multiplied it by the height, would still put the tooltip for target (100, 200) at (100, 170). The clamping table has the same blind spot, because each of its expected positions starts from the target minus (0, 30).

The second hole is in the parts. For "Hello" with "Headline" the size test checks the source rectangles of body, right strip and bottom strip, and the translations of both strips and the corner. After the header is dropped it checks the body alone, at 60 x 14. A strip that kept its old length of 24, or a corner left at (90, 24), would pass. A tooltip reused for different texts is the ordinary case, so this is where stale strips would appear.

I want one helper that takes the width and height of the text area and checks all the parts against them. The six existing expectations depend only on these two numbers and on the strip thickness of 6. For 90 x 24 the helper makes the same six comparisons as today, so nothing is lost, and a second or third size then costs one line. Copying the six lines for each size would be the alternative, but a mistake in one copy would be hard to spot.

With the helper, the case without a header pins the right strip at 6 x 14, the bottom strip at 60 x 6 and the corner at (60, 14). I also want the panel position there. The tooltip is now 66 x 20, so with its bottom-left corner on (100, 200) the panel has to be at (100, 180) instead of (100, 170). This shows that the new height reaches the placement as well as the parts.

The width is the larger of the two lines, and so far the header is the wider one or the only visible one. A text of ten characters over the header "Title" turns this round: 100 + 5 + 5 is 110 against 60. The area becomes 110 x 24, which is now the largest source rectangle in use. The comment in the fixture that gives 90 x 24 as the largest has to follow. The body picture is 200 x 100, so the rectangle still fits.

A description without a Header child needs a size check of its own. If I show "Hello" with the header "Headline" there, the header has nowhere to go, so the area should be 60 x 24: the width of the text with its margins, and 10 plus the offset of 14. If the unused header were measured by mistake, the width would come out as 90.

For the binding point I read it from the description in one test and set it in code in others, because these are two separate ways in. With target (500, 400) and a 96 x 30 tooltip, 1,0 gives (404, 400), 1,1 gives (404, 370) and 0.5,0.5 gives (452, 385). A description without the key falls back to 0,0 and puts the top-left corner at (500, 400). Different width and height mean that swapped axes fail too. All the products are whole numbers, so exact comparison is fair.

In the clamping table a binding column is better than a second table, since binding and clamping combine in the same computation. The existing rows keep their target, screen, flag and expected position and gain the value 0,1. Target (1000, 20) with 1,1 starts at (904, -10) and ends at (904, 0), so the top edge acts alone. Target (50, 760) with 1,0 starts at (-46, 760) and ends at (0, 738), so the left and bottom edges act together.

The table also lacks a tooltip that leaves the screen on the left and top. The present case without clamping goes over the right edge only. Target (-20, 10) with clamping off should give (-20, -20), where the clamped row for the same target gives (0, 0). Because the rows now differ in their binding, the failure message has to name the binding as well as the target.

The mouse test is named for following the mouse, but it sets the mouse once, before the tooltip is shown, and checks one position. A tooltip that read the mouse only at Show would pass. I move the mouse to (200, 100) while the tooltip is up, which is world point (256, 128) and so panel position (256, 98). Then I move it to (750, 400), where the right edge holds x at 928 and y is 482. For that last position I compare the coordinates with EXPECT_FLOAT_EQ, as the conversion from window pixels need not be exact to the last bit.

The same question arises for a target chosen in code. SetTargetPosition only stores the point, so the move has to come from the next update. A separate test walks one shown tooltip through a new target, a new binding point, clamping switched off and finally back to the mouse with (0, 0). It also uses (0, 300), because the header gives (0, 0) as the value that follows the mouse, and a point with only one zero coordinate must count as a real target.

The controller tests look at when the listener is asked and which text appears, so the position of its tooltip deserves a check. The controller's node has no binding point, so the top-left corner belongs on the mouse: (128, 64) for window pixel (100, 50). After a move to (200, 100) the tooltip must go, and after a second full rest it must come back at (256, 128). The controller's Update alone probably does not lay the panel out, so the test runs the screen's update before it reads the position.

The new expectations rest on the documented meaning of the binding point and on sizes the tests already establish. I leave the delay and fade checks alone, since they concern time and not layout. The tooltip code itself should need no change. If one of the new positions fails when the tests run, I should look first at the order of binding and clamping, because that is where the new cases put the most weight.

@@ -44,7 +44,7 @@
     TooltipTest() {
         WriteBoxFontAndTexts();
         // The pictures are larger than any tooltip made here, so the largest source rectangle used
-        // in these tests, 90 x 24, stays inside the body picture; the right and bottom strips are
+        // in these tests, 110 x 24, stays inside the body picture; the right and bottom strips are
         // 6 pixels thick, matching the 6-pixel margins in the size checks.
         testing::WriteDataPicture(Data(), "gfx/body",
                                   testing::MakeFilledPicture(200, 100, {255, 255, 255, 255}));
@@ -89,6 +89,18 @@
         EXPECT_TRUE(tooltip.GetPanel()->GetChildList().FindObject(id, image)) << id;
         return *image->GetSprite();
     }
+    // Checks that the body covers a text area of the size, and that the 6-pixel strips and the
+    // corner close it on the right and at the bottom.
+    static void ExpectPartsFit(const Tooltip& tooltip, int width, int height) {
+        const float right = static_cast<float>(width);
+        const float bottom = static_cast<float>(height);
+        EXPECT_EQ(FindSprite(tooltip, "Body").GetSourceRect(), (IntRect{0, 0, width, height}));
+        EXPECT_EQ(FindSprite(tooltip, "Right").GetSourceRect(), (IntRect{0, 0, 6, height}));
+        EXPECT_EQ(FindSprite(tooltip, "Bottom").GetSourceRect(), (IntRect{0, 0, width, 6}));
+        EXPECT_EQ(FindSprite(tooltip, "Right").GetPlacement().translations[0], (FloatPoint{right, 0.0f}));
+        EXPECT_EQ(FindSprite(tooltip, "Bottom").GetPlacement().translations[0], (FloatPoint{0.0f, bottom}));
+        EXPECT_EQ(FindSprite(tooltip, "Corner").GetPlacement().translations[0], (FloatPoint{right, bottom}));
+    }
     // The panel graphic's first position is its top-left corner, which the placement checks
     // compare against.
     static FloatPoint GetPanelPosition(const Tooltip& tooltip) {
@@ -118,12 +130,7 @@
     EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{100.0f, 170.0f}));
     // The body is as wide as the wider line, max(60, 90) = 90, and 24 high; the strips add 6 to
     // each, which gives 96 x 30.
-    EXPECT_EQ(FindSprite(tooltip, "Body").GetSourceRect(), (IntRect{0, 0, 90, 24}));
-    EXPECT_EQ(FindSprite(tooltip, "Right").GetSourceRect(), (IntRect{0, 0, 6, 24}));
-    EXPECT_EQ(FindSprite(tooltip, "Bottom").GetSourceRect(), (IntRect{0, 0, 90, 6}));
-    EXPECT_EQ(FindSprite(tooltip, "Right").GetPlacement().translations[0], (FloatPoint{90.0f, 0.0f}));
-    EXPECT_EQ(FindSprite(tooltip, "Bottom").GetPlacement().translations[0], (FloatPoint{0.0f, 24.0f}));
-    EXPECT_EQ(FindSprite(tooltip, "Corner").GetPlacement().translations[0], (FloatPoint{90.0f, 24.0f}));
+    ExpectPartsFit(tooltip, 90, 24);
     // The parts sit at the panel's corner.
     EXPECT_FLOAT_EQ(FindSprite(tooltip, "Corner").GetBounds(true).left, 190.0f);
     EXPECT_FLOAT_EQ(FindSprite(tooltip, "Corner").GetBounds(true).top, 194.0f);
@@ -132,25 +139,73 @@
     // as high as the empty text's offset.
     tooltip.Show("Hello", "");
     Step(0.0f);
-    EXPECT_EQ(FindSprite(tooltip, "Body").GetSourceRect(), (IntRect{0, 0, 60, 14}));
-}
-
-// With BindingPos 0,1 the unclamped corner is the target minus (0, 30). For (1000, 760) the right
-// edge forces x to 1024 - 96 = 928, while y = 730 already fits. For (-20, 10) both axes clamp to
-// 0. In the 50 x 20 screen the right and bottom edges win, giving 50 - 96 = -46 and 20 - 30 = -10.
+    ExpectPartsFit(tooltip, 60, 14);
+    // The tooltip is only 20 high now, and its bottom-left corner is still on the target.
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{100.0f, 180.0f}));
+
+    // A text wider than its header sets the width: 100 + 5 + 5 against 50 + 5 + 5.
+    tooltip.Show("LongerText", "Title");
+    Step(0.0f);
+    ExpectPartsFit(tooltip, 110, 24);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{100.0f, 170.0f}));
+}
+
+// There is no line for "Headline", so it adds nothing to the width: the area is 60 x 24.
+TEST_F(TooltipTest, WithoutAHeaderChildTheTextAloneSizesTheTooltip) {
+    Tooltip tooltip(bed.GetScreen(), "project/Tooltips/NoHeader");
+    ASSERT_NE(tooltip.GetPanel(), nullptr);
+    tooltip.SetTargetPosition({100.0f, 200.0f});
+    tooltip.Show("Hello", "Headline");
+    Step(0.0f);
+    ExpectPartsFit(tooltip, 60, 24);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{100.0f, 170.0f}));
+}
+
+// The tooltip is 96 x 30, so each binding point moves the corner by its share of that size.
+TEST_F(TooltipTest, TheBindingPointOfTheDescriptionIsPutOnTheTarget) {
+    const struct {
+        const char* keys;
+        FloatPoint position;
+    } cases[] = {
+        // Without a BindingPos key it is the top-left corner.
+        {"<Properties><ShowDelay>0</ShowDelay></Properties>", {500.0f, 400.0f}},
+        {"<BindingPos>1,0</BindingPos>", {404.0f, 400.0f}},
+        {"<BindingPos>0,1</BindingPos>", {500.0f, 370.0f}},
+        {"<BindingPos>1,1</BindingPos>", {404.0f, 370.0f}},
+        {"<BindingPos>0.5,0.5</BindingPos>", {452.0f, 385.0f}},
+    };
+    for (const auto& c : cases) {
+        WriteTooltips(c.keys);
+        Tooltip tooltip(bed.GetScreen(), "project/Tooltips/Basic");
+        tooltip.SetTargetPosition({500.0f, 400.0f});
+        tooltip.Show("Hello", "Headline");
+        Step(0.0f);
+        EXPECT_EQ(GetPanelPosition(tooltip), c.position) << c.keys;
+    }
+}
+
+// With the binding point 0,1 the unclamped corner is the target minus (0, 30). For (1000, 760) the
+// right edge forces x to 1024 - 96 = 928, while y = 730 already fits. For (-20, 10) both axes clamp
+// to 0. In the 50 x 20 screen the right and bottom edges win, giving 50 - 96 = -46 and
+// 20 - 30 = -10. The binding points 1,1 and 1,0 also take the width of 96 off x before the clamping.
 TEST_F(TooltipTest, TheTooltipStaysOnTheScreenUnlessToldOtherwise) {
     const struct {
         FloatRect screen;
         FloatPoint target;
+        FloatPoint binding;
         bool noClamp;
         FloatPoint position;
     } cases[] = {
-        {{0.0f, 0.0f, 1024.0f, 768.0f}, {100.0f, 200.0f}, false, {100.0f, 170.0f}},
-        {{0.0f, 0.0f, 1024.0f, 768.0f}, {1000.0f, 760.0f}, false, {928.0f, 730.0f}},
-        {{0.0f, 0.0f, 1024.0f, 768.0f}, {1000.0f, 760.0f}, true, {1000.0f, 730.0f}},
-        {{0.0f, 0.0f, 1024.0f, 768.0f}, {-20.0f, 10.0f}, false, {0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {100.0f, 200.0f}, {0.0f, 1.0f}, false, {100.0f, 170.0f}},
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {1000.0f, 760.0f}, {0.0f, 1.0f}, false, {928.0f, 730.0f}},
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {1000.0f, 760.0f}, {0.0f, 1.0f}, true, {1000.0f, 730.0f}},
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {-20.0f, 10.0f}, {0.0f, 1.0f}, false, {0.0f, 0.0f}},
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {-20.0f, 10.0f}, {0.0f, 1.0f}, true, {-20.0f, -20.0f}},
+        // Only the top edge is in the way, then the left and bottom edges together.
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {1000.0f, 20.0f}, {1.0f, 1.0f}, false, {904.0f, 0.0f}},
+        {{0.0f, 0.0f, 1024.0f, 768.0f}, {50.0f, 760.0f}, {1.0f, 0.0f}, false, {0.0f, 738.0f}},
         // Larger than the screen: it ends on the right and bottom edges.
-        {{0.0f, 0.0f, 50.0f, 20.0f}, {10.0f, 40.0f}, false, {-46.0f, -10.0f}},
+        {{0.0f, 0.0f, 50.0f, 20.0f}, {10.0f, 40.0f}, {0.0f, 1.0f}, false, {-46.0f, -10.0f}},
     };
     for (const auto& c : cases) {
         // The bounds are set before the tooltip is made and shown, so each case is placed against
@@ -158,10 +213,12 @@
         bed.GetScreen().bounds = c.screen;
         Tooltip tooltip(bed.GetScreen(), "project/Tooltips/Basic");
         tooltip.SetTargetPosition(c.target);
+        tooltip.SetBindingPos(c.binding);
         tooltip.SetNoClamp(c.noClamp);
         tooltip.Show("Hello", "Headline");
         Step(0.0f);
-        EXPECT_EQ(GetPanelPosition(tooltip), c.position) << c.target.x << "," << c.target.y;
+        EXPECT_EQ(GetPanelPosition(tooltip), c.position)
+            << c.target.x << "," << c.target.y << " bound at " << c.binding.x << "," << c.binding.y;
     }
 }
 
@@ -174,6 +231,51 @@
     // The mouse at window pixel (100, 50) is world point (128, 64) at 1.28 units a pixel; the
     // 30-high tooltip's bottom-left sits there, so its top is 34.
     EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{128.0f, 34.0f}));
+
+    // While it is shown it goes where the mouse goes: (200, 100) is world point (256, 128).
+    bed.GetContext().GetWindow()->GetInput().SetMousePosition(200, 100);
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{256.0f, 98.0f}));
+    // (750, 400) is world point (960, 512), where the right edge of the screen stops the tooltip.
+    bed.GetContext().GetWindow()->GetInput().SetMousePosition(750, 400);
+    Step(0.0f);
+    EXPECT_FLOAT_EQ(GetPanelPosition(tooltip).x, 928.0f);
+    EXPECT_FLOAT_EQ(GetPanelPosition(tooltip).y, 482.0f);
+}
+
+// Each change is made on the shown tooltip and takes effect with the next update.
+TEST_F(TooltipTest, AShownTooltipMovesWithItsTargetAndItsBindingPoint) {
+    Tooltip tooltip(bed.GetScreen(), "project/Tooltips/Basic");
+    bed.GetContext().GetWindow()->GetInput().SetMousePosition(100, 50);
+    tooltip.SetTargetPosition({500.0f, 400.0f});
+    tooltip.Show("Hello", "Headline");
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{500.0f, 370.0f}));
+
+    tooltip.SetTargetPosition({300.0f, 300.0f});
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{300.0f, 270.0f}));
+    // One coordinate of 0 is still a target; only (0, 0) stands for the mouse.
+    tooltip.SetTargetPosition({0.0f, 300.0f});
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{0.0f, 270.0f}));
+
+    // The top-right corner on (40, 300) needs x = 40 - 96 = -56, which the clamping holds at 0.
+    tooltip.SetTargetPosition({40.0f, 300.0f});
+    tooltip.SetBindingPos({1.0f, 0.0f});
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{0.0f, 300.0f}));
+    tooltip.SetNoClamp(true);
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{-56.0f, 300.0f}));
+
+    // Back to the mouse at world point (128, 64), with the binding point set above.
+    tooltip.SetTargetPosition({0.0f, 0.0f});
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(tooltip), (FloatPoint{32.0f, 64.0f}));
+    // Moving it changed neither its size nor that it is the one shown.
+    ExpectPartsFit(tooltip, 90, 24);
+    EXPECT_EQ(TooltipSentry::GetInstance()->GetCurrent(), &tooltip);
 }
 
 TEST_F(TooltipTest, TheTooltipWaitsForTheDelayThenFadesIn) {
@@ -374,6 +476,28 @@
     EXPECT_EQ(listener.textRequests, 2);
 }
 
+// The node has no BindingPos key, so the tooltip's top-left corner goes to the mouse.
+TEST_F(TooltipControllerTest, TheTooltipIsPlacedWhereTheMouseRests) {
+    const auto controller = MakeRef<TooltipController>("project/Tooltips/Basic", bed.GetScreen(), &listener);
+    Frame(*controller, 0.5f);
+    Frame(*controller, 0.5f);
+    ASSERT_TRUE(IsShown(*controller));
+    // The screen's update lays the panel out; "Hello" and "Title" are both 50 wide.
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(controller->GetTooltip()), (FloatPoint{128.0f, 64.0f}));
+    ExpectPartsFit(controller->GetTooltip(), 60, 24);
+
+    // The move hides the tooltip, and the next full rest shows it at the new place.
+    MoveMouse(200, 100);
+    Frame(*controller, 0.25f);
+    EXPECT_FALSE(IsShown(*controller));
+    Frame(*controller, 0.5f);
+    Frame(*controller, 0.5f);
+    ASSERT_TRUE(IsShown(*controller));
+    Step(0.0f);
+    EXPECT_EQ(GetPanelPosition(controller->GetTooltip()), (FloatPoint{256.0f, 128.0f}));
+}
+
 TEST_F(TooltipControllerTest, NothingWithoutAnAnswerAnActiveScreenOrAListener) {
     const auto controller = MakeRef<TooltipController>("project/Tooltips/Basic", bed.GetScreen(), &listener);
     listener.answers = false;
